`elidedToFit` promises text that, laid out as a label draws it, takes at most the given width, and its callers use it for single-line places such as names and folder paths. Two kinds of text defeat that. Text containing a line break can come back with the break intact, so it is drawn on two lines. A single character wider than the width comes back whole and overflows. The result should always be one line that fits: line breaks shown as spaces, with a CR LF pair counting as one, and an ellipsis, or nothing, where no shortened text fits.

`elidedToFit` asks `QFontMetricsF::elidedText` for a shortened text, then measures the result with `metrics.size(0, shown)` and retries with a smaller room while the result is wider than `width`. That handles the small difference between summed advances and a laid-out line. It assumes, however, that the text is one line and that a smaller room always gives a narrower result. Neither assumption holds for every input.

The first gap is line breaks. With flags of 0, `QFontMetricsF::size` treats a newline as a real break, so the width it reports is that of the widest line. `elidedText` does not remove the newline either. A text with a break therefore passes the check as soon as its widest line fits, and the break goes back to the caller. Record names and folder paths both go through this function, and both can probably contain a newline, through pasted text or a file system that permits it. A label or a row sized for one line then gets two.

The second gap is a text of one character. `elidedText` returns such a string unchanged whatever room it is given, because it does not elide a string of length one. The loop then counts down to a room of 1 without `shown` changing, and the function returns a character that it has just measured as too wide. When `width` is 0 or 1 the loop body never runs, and the character still comes back. One caller clamps its remaining width with `std::max(0, ...)`, so a width of 0 is a legitimate argument.

Take "Intro\nTake 2" with a width of 260 in a small interface font. At present the first call returns it unchanged, `size` reports the wider of "Intro" and "Take 2", and the caller receives both lines. With the breaks replaced first, the function works on "Intro Take 2" and returns exactly that, on one line. Now take "W" with a width of 4 in a 13-pixel font. At present rooms 4, 3, 2 and 1 all give "W", and "W" is returned. Afterwards the loop ends the same way, but the final check fails, the ellipsis is presumably wider than 4 pixels too, and the result is empty.

For the breaks, I replace characters before eliding instead of passing `Qt::TextSingleLine` to `size`. That flag would only change the measurement: the returned string would still hold the newline, and the label would still break there. `QString::simplified` would remove the breaks, but it would also collapse double spaces and trim the ends, so a name would no longer appear as typed. I therefore replace only the line feed, the carriage return and the Unicode line and paragraph separators. The CR LF pair is handled first, so that it leaves one space instead of two.

For the character that cannot be shortened, I add a last step after the loop: if `shown` still does not fit, return an ellipsis when that fits, and otherwise an empty string. This agrees with what `elidedText` does for longer text, which is empty once even the ellipsis has no room. Testing for a length of one up front would also work, but checking the result ties the code directly to the promise. `Qt::ElideNone` follows the same rule: text that is too wide in that mode also ends as an ellipsis or nothing. The callers I know of pass `Qt::ElideRight` or `Qt::ElideMiddle`.

The width comparison is now needed in three spots, so it goes into a small `fits` helper beside the break handling, both in an unnamed namespace. The signature stays as it is. Text of two or more characters without breaks takes the same path through `elidedText` and the loop as before, so ordinary names and paths give the same result in the two eliding modes.

One caller compares the returned text with the original to decide whether a tooltip is needed. When a break becomes a space the two differ, so that label gets a tooltip holding the original text. That is the right outcome, since the label no longer shows the text exactly as written.

A test should pin that "Intro\nTake 2" and its CR LF form both give "Intro Take 2" in a generous width, and that a result elided from text with breaks contains no newline. It should also check that "W" at width 0 gives an empty string, that "W" at a width below its own measures no wider than that width, and that "W" with ample room is returned unchanged.

@@ -5,7 +5,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Whether text may start a new line at `character`.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break; a carriage return and its line feed count as one.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text;
+}
+
+// Whether `line`, laid out as a label draws it, takes at most `width` pixels.
+bool fits(const QFontMetricsF& metrics, const QString& line, int width) {
+    return metrics.size(0, line).width() <= width;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent)
     : QFrame(parent)
@@ -54,11 +85,19 @@
     // ellipsis, the text can come out a pixel or two wider (or, unelided, the whole text can),
     // so the room shrinks until the line fits.
     const QFontMetricsF metrics(font);
-    QString shown = metrics.elidedText(text, mode, width);
-    for (int room = width - 1; room > 0 && metrics.size(0, shown).width() > width; --room) {
-        shown = metrics.elidedText(text, mode, room);
+    // A line break left in the text would be drawn as one, in a place meant for a single line.
+    const QString line = onOneLine(text);
+    QString shown = metrics.elidedText(line, mode, width);
+    for (int room = width - 1; room > 0 && !fits(metrics, shown, width); --room) {
+        shown = metrics.elidedText(line, mode, room);
     }
-    return shown;
+    if (fits(metrics, shown, width)) {
+        return shown;
+    }
+    // Qt never elides a single character, however little room there is: the ellipsis stands for
+    // it, or nothing where even that is too wide.
+    const QString ellipsis(QChar(0x2026));
+    return fits(metrics, ellipsis, width) ? ellipsis : QString();
 }
 
 QLabel* makeLabel(const QString& text, qreal pixels, const QColor& color, QFont::Weight weight,
